The tests of random draw generation look closely at one route. The length of the sliding list and the numbers in its rows are checked with method 2 alone. After a second call, just one row is compared with its earlier place. Simulator 4 replaces its whole list on a pass, yet this is checked only through a simulator run, which counts each row's numbers and looks at the extremes, not at the displayed texts. A fault in the other methods or in simulator 4's rows could therefore go unnoticed. Please cover these cases, including number ranges, row format, replacement and how many random values a call uses. The program's behaviour must stay unchanged.

The generation code has two list builders. `GenerateRandomDraws` keeps a sliding list: it drops the first row and appends draws while the list holds fewer rows than the periods number plus 11. `GenerateRandomDrawsWhole` serves simulator 4 and replaces the list with rows of a given ball count and highest number. The tests examine the first builder mainly with method 2, and they reach the second only through a `Simulator` object.

The gap is clearest in the simulator 4 test. For each row it asserts that `num` has `c.balls` entries and then folds the values into `highest` and `lowest`. It never reads `sub`, which holds the texts of the row's sub-items. If a row held the value 7 with the text "07", the present assertions would still pass, because 7 is a valid number and the count is right. The sliding test does compare each text with `QString::number`, so the file already states the rule but applies it to one list only.

I therefore want that rule in one place. A helper, `expectNumbers`, takes a row, a ball count and a highest number. It asserts that both `sub` and `num` have the right length, then checks for each number that it lies from 1 to the highest and that its text is the plain decimal form. With the faulty row above, the helper compares "07" with "7" and fails. The inner loop of the sliding test does the same work for five balls and 39, so the helper can replace it without losing a check.

One property of GoogleTest matters here. An `ASSERT_EQ` inside a helper function returns from the helper only, not from the test that called it. Both tests that hand their existing assertions to the helper use a fatal length check today. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong length still ends the test at that point instead of letting it go on with a malformed row.

The helper deliberately leaves the row's own text and image index alone. The sliding test already checks that these are the empty string and 1, and those checks stay where they are. For simulator 4 I check them on the direct output of `GenerateRandomDrawsWhole`. In the simulator test I limit myself to the numbers, because the list there has also been through `beginPass`, and what that step does with images is a matter for the simulator's own tests.

The sliding length test always passes "2" as the method. The length should not depend on the method, since the method decides how five numbers are made and the periods box decides how many rows there are. I run every periods case with all four methods and pass each resulting row to the helper. The trace names both inputs, because the periods text alone would no longer identify a failing combination.

Two periods values are worth adding. The present table has "-11", which gives a limit of 0 and an empty list, but nothing directly beside that limit. With "-10" the limit is 1, so exactly one row must appear. A comparison that was wrong by one would be harder to mistake for something else at that point. With "0" the limit is 11, the same as for the empty box, and having both cases side by side records that the two inputs agree.

The sliding test also has a weak check after its second call. It keeps the second row's texts and compares them with the new first row, so it says nothing about the rows behind it. If a later row were overwritten while the count stayed at 18, the present lines would pass. I copy all rows before the call and compare the old rows at indexes 1 to 17 with the new rows at indexes 0 to 16. The count check before that loop becomes an assertion, because the loop indexes into the list and must not run on a shorter one.

The amount of randomness used deserves a check as well. In the reseeding test the periods text is "7" and the method is "1", which takes one value for each of its five numbers. The first call fills an empty list with 18 rows, which is 90 values. Each later call drops one row and appends one, so the running count becomes 95 and then 100. Today that test watches `reseeds` only, and a builder that quietly regenerated the whole list on every call would satisfy it. The scripted source counts values across reseeds, so the totals simply accumulate.

The whole-list builder gets direct tests with 5 balls up to 39 and 6 balls up to 49. I call it on the same list for 20, 3 and 8 rows in turn. Going from 20 to 3 shows that old rows do not survive, and going from 3 to 8 shows that the list grows again. Before each call I also append a one-number row holding 99. If that row were left over, the row count would be wrong. If it somehow took the place of a proper row, the helper would reject its length.

Simulator 4's rows may contain the same number more than once, unlike those of method 2, and that deserves its own test. I feed a source that always returns the same value. For 7 in a range of 49 the value is 6.5 divided by 49, about 0.133, so each ball becomes 7 and both rows must be six sevens. Doing the same with 1 and 49 covers both ends. A constant source also means that the test does not depend on the order in which rows and balls are filled.

Beneath both builders lies the conversion from a random value to a number, Int(u × range) + 1. I test `drawNumber` directly for the ranges 1, 39 and 49. The value 0.0 must give 1, and 0.99999 must give the range itself: 0.99999 times 49 is about 48.9995, which truncates to 48 and becomes 49. Then each number of the range is requested through `valueFor`, which aims at the middle of its interval and so stays clear of single-precision rounding at the edges.

I also give `generatedRow` a small test with 39, 7, 7, 10 and 1. It pins the order, the repeated number, the texts without a leading zero and the values kept beside them. The input is unsorted on purpose, so sorting or removing repeats would show up at once. A literal joined text is useful here because the helper compares `sub` with `num` and could not notice if both were wrong in the same way.

I considered checking exact numbers from `SequenceRandom`, but that would tie these tests to the engine's output and break on any harmless change of seed. Ranges, counts and scripted values describe the behaviour that matters. I also leave out whether methods 3 and 4 ever repeat a number in long random runs, because that is a separate question from list building. The expectations rest on the documented contracts of the generation functions and on the behaviour that the existing tests already establish, so I expect them to hold without any change to the program.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "support/QtPrinters.h"
 #include "tools/RandomDraws.h"
@@ -18,7 +19,32 @@
   for (int n : numbers) out.push_back(valueFor(n));
   return out;
 }
+
+// The row holds balls numbers from 1 to highest, each beside its plain decimal text.
+void expectNumbers(const ListRow& row, int balls, int highest) {
+  ASSERT_EQ(row.sub.size(), balls);
+  ASSERT_EQ(static_cast<int>(row.num.size()), balls);
+  for (int i = 0; i < balls; ++i) {
+    EXPECT_GE(row.num[i], 1);
+    EXPECT_LE(row.num[i], highest);
+    EXPECT_EQ(row.sub[i], QString::number(row.num[i]));  // no leading zero
+  }
+}
 }  // namespace
+
+TEST(RandomDraws, DrawNumberReachesEveryNumberOfItsRange) {
+  for (int range : {1, 39, 49}) {
+    SCOPED_TRACE(range);
+    ScriptedRandom ends({0.0f, 0.99999f});
+    EXPECT_EQ(drawNumber(ends, range), 1);
+    EXPECT_EQ(drawNumber(ends, range), range);
+    EXPECT_EQ(ends.used, 2);
+    for (int n = 1; n <= range; ++n) {
+      ScriptedRandom random({valueFor(n, range)});
+      EXPECT_EQ(drawNumber(random, range), n);
+    }
+  }
+}
 
 TEST(RandomDraws, FourMethods) {
   struct Case {
@@ -56,13 +82,17 @@
     const char* periods;
     size_t rows;
   };
-  const Case cases[] = {{"7", 18}, {"8", 19}, {"9", 20}, {"7.5", 19}, {"", 11}, {"-11", 0}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.periods);
-    SequenceRandom random;
-    SimList list;
-    GenerateRandomDraws(list, QString::fromUtf8(c.periods), QStringLiteral("2"), false, random);
-    EXPECT_EQ(list.rows.size(), c.rows);
+  const Case cases[] = {{"7", 18}, {"8", 19}, {"9", 20}, {"7.5", 19}, {"", 11}, {"0", 11}, {"-10", 1}, {"-11", 0}};
+  for (const auto& c : cases) {
+    // The method decides how a row is made, never how many there are.
+    for (const char* method : {"1", "2", "3", "4"}) {
+      SCOPED_TRACE(testing::Message() << "periods '" << c.periods << "', method " << method);
+      SequenceRandom random;
+      SimList list;
+      GenerateRandomDraws(list, QString::fromUtf8(c.periods), QString::fromUtf8(method), false, random);
+      EXPECT_EQ(list.rows.size(), c.rows);
+      for (const auto& r : list.rows) expectNumbers(r, 5, 39);
+    }
   }
 }
 
@@ -74,19 +104,15 @@
   for (const auto& r : list.rows) {
     EXPECT_EQ(r.text, "");
     EXPECT_EQ(r.image, 1);
-    ASSERT_EQ(r.sub.size(), 5);
+    ASSERT_NO_FATAL_FAILURE(expectNumbers(r, 5, 39));
     std::set<qint64> distinct(r.num.begin(), r.num.end());
     EXPECT_EQ(distinct.size(), 5u);  // method 2 never repeats
-    for (int i = 0; i < 5; ++i) {
-      EXPECT_GE(r.num[i], 1);
-      EXPECT_LE(r.num[i], 39);
-      EXPECT_EQ(r.sub[i], QString::number(r.num[i]));  // no leading zero
-    }
-  }
-  const QStringList second = list.rows[1].sub;
+  }
+  const std::vector<ListRow> before = list.rows;
   GenerateRandomDraws(list, QStringLiteral("7"), QStringLiteral("2"), false, random);
-  EXPECT_EQ(list.rows.size(), 18u);
-  EXPECT_EQ(list.rows[0].sub, second);
+  ASSERT_EQ(list.rows.size(), 18u);
+  // Every row but the dropped one moves up one place.
+  for (size_t i = 1; i < before.size(); ++i) EXPECT_EQ(list.rows[i - 1].sub, before[i].sub);
   // 期數 of -11 or less: each pass only takes one row away.
   GenerateRandomDraws(list, QStringLiteral("-11"), QStringLiteral("2"), false, random);
   EXPECT_EQ(list.rows.size(), 17u);
@@ -96,9 +122,12 @@
   ScriptedRandom random({0.1f, 0.7f});
   SimList list;
   GenerateRandomDraws(list, QStringLiteral("7"), QStringLiteral("1"), true, random);
+  EXPECT_EQ(random.used, 90);  // 18 rows of five numbers
   GenerateRandomDraws(list, QStringLiteral("7"), QStringLiteral("1"), true, random);
+  EXPECT_EQ(random.used, 95);  // one new row for the dropped one
   EXPECT_EQ(random.reseeds, 2);
   GenerateRandomDraws(list, QStringLiteral("7"), QStringLiteral("1"), false, random);
+  EXPECT_EQ(random.used, 100);
   EXPECT_EQ(random.reseeds, 2);
 }
 
@@ -114,6 +143,48 @@
   b.reseedFromClock();
   for (int i = 0; i < 10; ++i) differs |= a.next() != b.next();
   EXPECT_TRUE(differs);
+}
+
+TEST(RandomDraws, GeneratedRowKeepsTheOrderDrawn) {
+  const ListRow row = generatedRow({39, 7, 7, 10, 1});
+  EXPECT_EQ(row.text, "");
+  EXPECT_EQ(row.image, 1);
+  EXPECT_EQ(row.sub.join(QStringLiteral(" ")), "39 7 7 10 1");
+  EXPECT_EQ(row.num, (std::vector<qint64>{39, 7, 7, 10, 1}));
+}
+
+TEST(RandomDraws, WholeListIsReplacedOnEveryCall) {
+  struct Case {
+    int balls;
+    int highest;
+  };
+  const Case cases[] = {{5, 39}, {6, 49}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.balls);
+    SequenceRandom random;
+    SimList list;
+    for (qint64 rows : {20, 3, 8}) {
+      list.rows.push_back(generatedRow({99}));  // must be gone after the call
+      GenerateRandomDrawsWhole(list, rows, c.balls, c.highest, random);
+      ASSERT_EQ(static_cast<qint64>(list.rows.size()), rows);
+      for (const auto& r : list.rows) {
+        EXPECT_EQ(r.text, "");
+        EXPECT_EQ(r.image, 1);
+        expectNumbers(r, c.balls, c.highest);
+      }
+    }
+  }
+}
+
+TEST(RandomDraws, WholeListMayRepeatANumberInARow) {
+  for (int n : {1, 7, 49}) {
+    SCOPED_TRACE(n);
+    ScriptedRandom random({valueFor(n, 49)});
+    SimList list;
+    GenerateRandomDrawsWhole(list, 2, 6, 49, random);
+    ASSERT_EQ(list.rows.size(), 2u);
+    for (const auto& r : list.rows) EXPECT_EQ(r.num, std::vector<qint64>(6, n));
+  }
 }
 
 TEST(RandomDraws, SimulatorFourDrawsWithinTheStartedGame) {
@@ -138,7 +209,7 @@
     ASSERT_EQ(sim.lists[1].rows.size(), 20u);
     qint64 highest = 0, lowest = 99;
     for (const auto& r : sim.lists[1].rows) {
-      ASSERT_EQ(static_cast<int>(r.num.size()), c.balls);
+      ASSERT_NO_FATAL_FAILURE(expectNumbers(r, c.balls, c.highest));
       for (qint64 n : r.num) highest = std::max(highest, n), lowest = std::min(lowest, n);
     }
     EXPECT_EQ(highest, c.highest);
